When a round-trip check in the data files fuzz target fails, the report gives only the text of the condition. It does not say which function or language entry came back wrong, in which field, or what was written and what was read back, so a finding has to be replayed in a debugger to learn that.

A failure should name the reader or round trip concerned, the entry and field where there is one, and the differing values. Texts from fuzz input must stay readable and short in the report. What counts as a failure must not change.

The checks in this target are sound, but what they report is thin. Each one goes through KV_FUZZ_CHECK, which passes the source text of its condition, the file and the line to KvFuzzFail. For a condition such as `second.size() == first.size()` that text is fixed at compile time, so neither of the two sizes ever reaches the person who reads the finding.

The worst case is `Same`. It compares six fields of every clsDTMFunction and folds the outcome into one bool. When the second SDKConf round trip goes wrong, the report repeats the call to `Same` with its arguments, and the index and field that made it return false are already lost. The inputs are arbitrary bytes, so looking at the saved input rarely answers the question either.

Take a configuration whose entry 1 is written with the FuncLabel `Parameter` and comes back as `Para meter`. Under the present lines `Same` returns false at index 1 and the report is `Same(kv::fdtbusiness::ReadSdkFunctions(SdkConf(second)), second)`. Under the new lines it is `second SDKConf round trip: entry 1: FuncLabel from byte 4 on written "meter", read back " meter"`. That already points at the label and at the place where a blank crept in.

The language check has the same weakness in another form. It compares two optionals in one expression, so a written file that does not parse and a file with one wrong identifier give the identical report. I separate the two cases. If 1031 and 1033 are written and 1031 and 0 come back, the message becomes `DtmSupportedLanguages round trip: languageId of entry 1 written 1033, read back 0`. A result without a value says that the written file does not parse.

KvFuzzFail takes its text as a `const char*`, so nothing in its declaration limits it to a stringized condition. I can therefore build the message at run time and hand it over while the temporary string is still alive, because the call never returns. It probably prints the text as it stands, which is still worth a look in its implementation. The shared macro could be extended instead, but other targets rely on it, and the knowledge of entries and fields belongs to this target.

The central choice is to turn the comparison into a function that returns a description of the first difference, with the empty text meaning that there is none. Keeping `Same` and adding a second function that explains a failure would state the list of fields twice, and the two lists could drift apart. With one function, a field that is compared is also a field that can be reported. `CheckNoDifference` then does the failing in one place and receives `__LINE__` from its caller, so the reported line still belongs to the check and not to the helper.

Texts need more care than numbers. An ID or label comes out of fuzz input and can be long or hold control bytes, which would garble a terminal or a log. `Shown` therefore prints at most 40 bytes and writes a backslash and everything outside printable ASCII as a hexadecimal escape. Cutting from the start of the text would be a trap, because two labels that differ only at byte 200 would look equal in the message. So `TextDifference` first finds the byte where they part and shows both from there.

That search stops at the end of the shorter text. If one label is a prefix of the other, the position equals the length of the shorter label, and `substr` accepts that position and gives an empty text. The message then shows `""` on one side and the surplus on the other, which is what I want to read in that case. The comparison itself is still the full `std::string` comparison, so an embedded zero byte counts as before.

The number of entries must be compared before any element is indexed. `FunctionDifference` returns on unequal sizes first, just as `Same` does. In `CheckSdkFunctions` and `CheckLanguages` the count check ends the process before the loops start, so indexing the second vector inside them is safe. An empty list passes through all of these loops without a message.

The set of inputs that fail has to stay exactly the same. The first SDKConf round trip still compares only the count and the FunctionID of each entry, because labels may legitimately change on that pass: the comment there says that the first reading puts blanks for line ends in attributes. I do not tighten it under the cover of better messages. The second round trip compares the same six fields as before, and the flags simply appear as 1 or 0.

`CheckPrintable` has an additional gap: the function id is derived from the first two input bytes, so it is not obvious from the input at all. Both of its checks now name that id. The second one also separates a function that is missing from the written configuration from one whose printable flag has flipped, which `back.first && back.second == printable` merges. For an id of 20301 with a flipped flag the text is `SdkConfPrintable for function 20301, written back: printable written 1, read back 0`.

The passing path does slightly more work, since a few short strings are built for each entry, but that is probably small beside parsing the XML. The existing seeds are the right regression test for the unchanged verdicts, and they should all still run through silently. The message texts are only reachable when a reader misbehaves, so I would confirm them by temporarily writing a wrong flag in `SdkConf` or a wrong number in `LanguagesFile`, and not by a permanent seed that has to fail.

@@ -3,6 +3,7 @@
 // text, written back as a configuration, read back the same. DtmSupportedLanguages.xml: the
 // language identifiers read from a text, written back as such a file, read back the same.
 
+#include <cstdio>
 #include <string>
 
 #include "fdtbusiness/businessobject/FunctionList.h"
@@ -16,6 +17,39 @@
 using kv::fdtbusiness::SdkConfPrintable;
 
 namespace {
+
+// A text from the byte `from` on as a failure message shows it: at most 40 bytes, a backslash and
+// the bytes outside printable ASCII in hexadecimal.
+std::string Shown(const std::string& text, std::size_t from) {
+  std::string out;
+  for (const char c : text.substr(from, 40)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, c) : hex;
+  }
+  return "\"" + out + "\"";
+}
+
+// What differs between a value written and the one read back, for a failure message; empty when
+// they are equal. Texts are shown from their first different byte on.
+std::string TextDifference(const std::string& name, const std::string& written, const std::string& back) {
+  if (written == back) return "";
+  std::size_t at = 0;
+  while (at < written.size() && at < back.size() && written[at] == back[at]) ++at;
+  return name + " from byte " + std::to_string(at) + " on written " + Shown(written, at) + ", read back " +
+         Shown(back, at);
+}
+
+template <class T>
+std::string NumberDifference(const std::string& name, T written, T back) {
+  if (written == back) return "";
+  return name + " written " + std::to_string(written) + ", read back " + std::to_string(back);
+}
+
+// Fails the target with the difference found at `where`; an empty difference passes.
+void CheckNoDifference(const std::string& where, const std::string& difference, int line) {
+  if (!difference.empty()) KvFuzzFail((where + ": " + difference).c_str(), __FILE__, line);
+}
 
 std::string Attribute(const char* name, const std::string& value) {
   return clsXmlConverter::xmlConvertAttribute(name, Variant(value));
@@ -34,14 +68,22 @@
   return out + "</SDKConf>";
 }
 
-bool Same(const std::vector<clsDTMFunction>& a, const std::vector<clsDTMFunction>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].FunctionID != b[i].FunctionID || a[i].ID != b[i].ID || a[i].FuncLabel != b[i].FuncLabel ||
-        a[i].Printable != b[i].Printable || a[i].RequiresOnline != b[i].RequiresOnline || a[i].Modal != b[i].Modal)
-      return false;
+// The first difference between the functions written and those read back; empty without one.
+std::string FunctionDifference(const std::vector<clsDTMFunction>& written, const std::vector<clsDTMFunction>& back) {
+  if (written.size() != back.size()) return NumberDifference("number of functions", written.size(), back.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const clsDTMFunction& w = written[i];
+    const clsDTMFunction& b = back[i];
+    for (const std::string& field :
+         {NumberDifference("FunctionID", w.FunctionID, b.FunctionID), TextDifference("ID", w.ID, b.ID),
+          TextDifference("FuncLabel", w.FuncLabel, b.FuncLabel),
+          NumberDifference("Printable", w.Printable, b.Printable),
+          NumberDifference("RequiresOnline", w.RequiresOnline, b.RequiresOnline),
+          NumberDifference("Modal", w.Modal, b.Modal)}) {
+      if (!field.empty()) return "entry " + std::to_string(i) + ": " + field;
+    }
   }
-  return true;
+  return "";
 }
 
 std::string LanguagesFile(const std::vector<int32_t>& ids) {
@@ -54,12 +96,14 @@
   // The function id is taken from the input's first bytes, so that it can match.
   const int32_t id = 20000 + static_cast<int32_t>(size > 1 ? (data[0] | (data[1] << 8)) % 3001 : 1);
   const auto [found, printable] = SdkConfPrintable(text, id);
-  KV_FUZZ_CHECK(found || !printable);
+  const std::string function = "SdkConfPrintable for function " + std::to_string(id);
+  CheckNoDifference(function, !found && printable ? "printable but not found" : "", __LINE__);
   if (found) {
     const std::string written = "<SDKConf><GUI functionID=\"" + std::to_string(id) + "\">" +
                                 (printable ? "<IsPrintable value=\"1\"/>" : "") + "</GUI></SDKConf>";
     const auto back = SdkConfPrintable(written, id);
-    KV_FUZZ_CHECK(back.first && back.second == printable);
+    CheckNoDifference(function + ", written back",
+                      back.first ? NumberDifference("printable", printable, back.second) : "not found", __LINE__);
   }
 }
 
@@ -68,15 +112,27 @@
   // What was read once is in the reader's terms (blanks for line ends in attributes); written
   // again it reads the same.
   const std::vector<clsDTMFunction> second = kv::fdtbusiness::ReadSdkFunctions(SdkConf(first));
-  KV_FUZZ_CHECK(second.size() == first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) KV_FUZZ_CHECK(second[i].FunctionID == first[i].FunctionID);
-  KV_FUZZ_CHECK(Same(kv::fdtbusiness::ReadSdkFunctions(SdkConf(second)), second));
+  const std::string round = "first SDKConf round trip";
+  CheckNoDifference(round, NumberDifference("number of functions", first.size(), second.size()), __LINE__);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string name = "FunctionID of entry " + std::to_string(i);
+    CheckNoDifference(round, NumberDifference(name, first[i].FunctionID, second[i].FunctionID), __LINE__);
+  }
+  CheckNoDifference("second SDKConf round trip",
+                    FunctionDifference(second, kv::fdtbusiness::ReadSdkFunctions(SdkConf(second))), __LINE__);
 }
 
 void CheckLanguages(const std::string& text) {
   const auto ids = kv::fdtbusiness::Language::ReadDeclaredLanguageIds(text);
   if (!ids) return;
-  KV_FUZZ_CHECK(kv::fdtbusiness::Language::ReadDeclaredLanguageIds(LanguagesFile(*ids)) == ids);
+  const std::string round = "DtmSupportedLanguages round trip";
+  const auto back = kv::fdtbusiness::Language::ReadDeclaredLanguageIds(LanguagesFile(*ids));
+  CheckNoDifference(round, back ? "" : "the written file does not parse", __LINE__);
+  CheckNoDifference(round, NumberDifference("number of languages", ids->size(), back->size()), __LINE__);
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    const std::string name = "languageId of entry " + std::to_string(i);
+    CheckNoDifference(round, NumberDifference(name, (*ids)[i], (*back)[i]), __LINE__);
+  }
 }
 
 }  // namespace
